Qt Linguist lets a translation, or a single plural form, carry several wordings of different length, marked variants="yes". readTsCatalogue misreads these: a plain translation keeps only its first wording with file indentation in front, and in a plural message the second wording of the first form passes for the second form. Checks built on the result then judge texts that nobody wrote. Such a translation should stay one entry, and such a plural form one form, holding every length in file order, separated by U+009C as Qt does at run time. Any other element among the lengths should be reported as an error.

The catalogue reader collects text with tsElementText, which moves the shared QXmlStreamReader forward until it meets the first end tag that is not a byte end tag. That rule is correct for an element that holds only character data and byte children. A translation marked variants="yes" is different: its wordings sit in lengthvariant children, so the first end tag the helper meets belongs to a child and not to the element being read.

For a translation without plural forms, the damage is a wrong string. Take a translation marked variants="yes" that holds a lengthvariant "Settings" and then a lengthvariant "Set.", each on its own indented line. Today the helper collects the line break and indentation before the first child, then "Settings", and stops at that child's end tag. The translations list gets one entry, which is whitespace followed by "Settings", and "Set." is lost without any sign of it.

The plural case is worse, because the result can look right. Suppose a numerus message has two forms, the first with "%n file" and "%n f.", the second with "%n files" and "%n fs.". The loop reads the first form, but the helper stops behind "%n file" while still inside that form. The next readNextStartElement call then finds the second lengthvariant, and "%n f." is appended as if it were the second plural form. The call after that meets the end tag of the first form and returns false, so the real second form is never read. The list has two entries, as a language with two plural forms should have, so a check that only counts forms passes on wrong data.

The cure is to read a marked element one level deeper. I want a separate helper, tsTranslationText, that looks at the variants attribute of the current start tag. Without the value "yes" it hands over to tsElementText at once, so an unmarked translation or plural form takes the path it takes today and gives the same string. With the mark, it walks the children with readNextStartElement and reads each lengthvariant with tsElementText. There the rule about the first end tag is right again, because a lengthvariant holds only text and byte children.

I considered teaching tsElementText itself about lengthvariant, but that helper has a simple contract that other elements can rely on, and it would then also have to decide which whitespace is text and which is only layout. Walking the children with readNextStartElement settles that question, because the function passes over character data between elements. Whitespace inside a lengthvariant is still kept, since there it is part of the wording.

The next question is how to hand the wordings to callers. TsMessage describes translations as one entry or the plural forms, so one entry per length would break that meaning and bring back the confusion with plural forms. Returning only the first length would keep the shape but hide the shorter texts, which a translator can get wrong just as easily. Qt itself keeps the lengths of one translation in a single string with the character U+009C between them, so I join them with the same character. The structure in TsCatalogue.h stays as it is, and a comparison with what a loaded translation returns at run time can work on equal strings.

With that, the first example gives one entry, "Settings", U+009C, "Set.", with no indentation in front. The plural example gives two entries: "%n file" and "%n f." joined in the first, "%n files" and "%n fs." joined in the second. The plural loop now stops at the end tag of the translation in both cases, because each form is read up to its own end tag before the loop asks for the next child.

A marked element may also contain something other than a lengthvariant. Skipping it would pass off a broken entry as a complete one, which is a poor trait in code that serves checks. I therefore raise an error on the stream reader, with the line number and the element name. The existing hasError test at the end of readTsCatalogue then copies that text to *error, just as it does for malformed XML. The tests that read catalogues already pass the address of an error string, so they need no new way of learning about it. Messages completed before the faulty one are still returned.

Some smaller cases follow from the join. A marked element with a single lengthvariant gives that text alone, without a separator. A marked element with no children gives an empty string, where today it gives whatever whitespace stands between its tags. An empty lengthvariant keeps its place, so two empty ones give a string that consists of one separator and is not empty; a coverage check that wants to catch this has to split the entry first.

Two comments need care. The one at the end-tag branch of tsElementText should say that the element must hold no children besides byte, since that condition is exactly what went wrong here. The one above the final error check should mention that the error can now come from this reader's own check as well as from the XML parser. QStringList is also used directly from here on, so I include it explicitly.

A test should pin down both examples with exact strings, including the absence of leading whitespace and the number of plural forms. It should also put a byte child inside a lengthvariant, to show that it is still decoded, and place an ordinary message after a marked one, to show that the reader continues at the right position. A last case puts a foreign element among the lengths and expects a non-empty error together with the messages before it.

@@ -1,17 +1,23 @@
 /*
  * Turns a Qt Linguist catalogue into a flat list of messages in one forward pass over the XML. The
  * main loop reacts to start tags and fills one message at a time, which joins the list at its end
- * tag. Text is collected by a helper that moves the same reader on to the end tag of the element,
- * so the loop goes on behind it.
+ * tag. Text is collected by helpers that move the same reader on to the end tag of the element, so
+ * the loop goes on behind it. Where a translation comes in several lengths, they make one string of
+ * them, in the form in which Qt carries them at run time.
  */
 #include "tests/support/TsCatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace TestSupport {
 
 namespace {
+
+// Stands between the length variants of one translation. Qt itself keeps them in a single string
+// with this character in between and picks the one that fits when the text is drawn.
+const QChar lengthVariantSeparator(0x9c);
 
 // The text of the current element, its <byte> children decoded.
 QString tsElementText(QXmlStreamReader& xml)
@@ -30,11 +36,37 @@
             text += QChar(value.toUShort(nullptr, 0));
         } else if (xml.isEndElement() && xml.name() != QLatin1String("byte")) {
             // The end tag of a <byte> is passed over, since more text may follow it; the first
-            // other end tag closes the element being read.
+            // other end tag closes the element being read. So the element must hold no children
+            // besides <byte>, which is why tsTranslationText() steps into each length variant.
             break;
         }
     }
     return text;
+}
+
+// The text of the current <translation> or <numerusform>. One marked variants="yes" holds its
+// wordings in <lengthvariant> children. They come back joined into one string, so that a
+// translation stays one entry and a plural form stays one form.
+QString tsTranslationText(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return tsElementText(xml);
+    QStringList variants;
+    // Line breaks and indentation between the children are layout of the file and no part of any
+    // wording; readNextStartElement() passes over them and stops at the end tag of the element.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("lengthvariant")) {
+            // Skipping the child would pass off a broken entry as a complete one. The error also
+            // ends the loops of the callers, since the reader gives no more tokens after it.
+            xml.raiseError(QStringLiteral("Line %1: unexpected <%2> among length variants")
+                               .arg(xml.lineNumber())
+                               .arg(xml.name().toString()));
+            break;
+        }
+        variants.append(tsElementText(xml));
+    }
+    // An empty variant keeps its place, so the separators still tell how many there are.
+    return variants.join(lengthVariantSeparator);
 }
 
 } // namespace
@@ -82,17 +114,19 @@
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.finished = message.type.isEmpty();
             if (message.numerus) {
-                // Each plural form is a child element. The helper consumes its end tag, so this
-                // loop stops at the end tag of the translation itself.
+                // Each plural form is a child element, which may have length variants of its own.
+                // The helper consumes its end tag, so this loop stops at the end tag of the
+                // translation itself.
                 while (xml.readNextStartElement())
-                    message.translations.append(tsElementText(xml));
+                    message.translations.append(tsTranslationText(xml));
             } else {
-                message.translations.append(tsElementText(xml));
+                message.translations.append(tsTranslationText(xml));
             }
         }
     }
     // Messages completed before the error are still returned, so callers must look at *error,
-    // which is left untouched on success.
+    // which is left untouched on success. The error is either malformed XML or the one that
+    // tsTranslationText() raises for a stray element among length variants.
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
